Some errors that end Fotoplet never reach the user properly. When the display or toolkit cannot be initialised, the reason goes only to stderr, which a Windows window program normally does not have, so it exits without a word. An exception thrown before the window is set up is not caught at all and aborts the process. An exception that escapes the window appears in a message box but leaves nothing on stderr. Errors that end start-up should be told where the user started the program, window errors on stderr as well as in the box, and these failures should exit with status 1.

Outside the `switch` on `command.action`, the program has three ways to end on an error, and each one treats the user differently. A failed `application::Initialize` prints its reason with `std::fprintf` to stderr and returns 1. An exception inside the `try` block goes to `application::ShowError` and returns 1. An exception thrown earlier, for example while `ParseCommandLine` or `EnterFolderOf` runs, meets no handler in `main`, so `std::terminate` is called.

The first case matters most on Windows. The session header says that a window program there has no streams unless it was given them, and that `os::TellUser` falls back to the console the program was started from, or to a message box. Suppose `Initialize` sets `reason` to "cannot initialise the common controls". Under the present lines that text goes to a stderr that usually leads nowhere, and the user sees a program that does nothing. With `TellUser` on `Stream::Error`, the same reason appears on the console, or in a box captioned Fotoplet with the error icon. On a POSIX terminal the text is "fotoplet: " plus the reason and a line break, as it is now, provided that `TellUser` writes its text verbatim. It probably does, but that should be checked against its implementation.

I pass the bare reason as `boxText`, because the caption already names the program and `ShowError` is given bare texts too. If the reason is ever empty, `TellUser` uses the prefixed text for the box, which is acceptable.

For the uncaught case I turn the present body of `main` into a function `Start` and let a short `main` call it inside a `try`. The obvious alternative is to move the existing `try` up to the first line, but then a single pair of handlers would have to know whether the toolkit is ready, since `ShowError` is only sensible once there is a display. Keeping the inner handlers for the window and putting outer ones around everything makes that distinction by structure, without a flag. As an example, take a `std::runtime_error("x")` thrown while the folder is being entered. Today it aborts the process, and whether "x" is printed depends on the runtime. With the outer handler the user is told "fotoplet: x" and the exit status is 1.

The window's own handlers gain a line on stderr. A folder that cannot be opened is already told both there and in a box, and an error that ends the whole program deserves no less, especially when someone starts it from a terminal and closes the box too quickly. I use plain stderr here and not `TellUser`, because on Windows `TellUser` could open a second box with the same message. The folder problem and the window errors then share one small helper, `TellOnStderr`, which keeps the format and the `text::ForTerminal` escaping that the folder message has now.

The order inside `FailWithDisplay` is deliberate: stderr first, then the box. If `ShowError` itself throws, the original error is already written, and the second exception leaves `Start` and reaches the outer handlers, which use `TellUser` and need no toolkit. Today an exception thrown from within one of those handlers would terminate the process.

Text from an exception can hold a file name, so the outer handler passes `what()` through `text::ForTerminal`, as the folder message does. The reason from `Initialize` is passed on unchanged, because its header promises a single line and I want the terminal output to stay the same. `kUnknownError` serves the exceptions that carry no text, before the window just as after it.

A test should start the program with a display that cannot be opened and pin down exactly one "fotoplet: " line with the reason on stderr and exit status 1. With a back end that throws from `CreateMainWindow`, it should expect the error on stderr, the same text handed to `ShowError`, and status 1. A throwing `Initialize` should give status 1 and a message, not an abort. A normal run should still return 0.

@@ -13,7 +13,30 @@
 #include "os/os.h"
 #include "text/utf8.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Writes `problem` on stderr, its control characters escaped.
+void TellOnStderr(const std::string& problem) {
+  std::fprintf(stderr, "fotoplet: %s\n", text::ForTerminal(problem).c_str());
+}
+
+// An error that ends the program with no display to count on: told where the user
+// started the program (on Windows, that may be a message box). Returns the exit status.
+int FailWithoutDisplay(const std::string& problem) {
+  os::TellUser(os::Stream::Error, "fotoplet: " + problem + "\n", kApplicationTitle, problem);
+  return 1;
+}
+
+// An error that ends the program once there is a display: told on stderr, then in a
+// message box. Returns the exit status.
+int FailWithDisplay(const std::string& problem) {
+  TellOnStderr(problem);
+  application::ShowError(problem);
+  return 1;
+}
+
+// The whole program; returns the exit status.
+int Start(int argc, char** argv) {
   os::PrepareProcess();
   const bool czech = os::UserLanguageIsCzech();
   const CommandLine command = ParseCommandLine(os::Arguments(argc, argv), czech);
@@ -42,13 +65,10 @@
   // told on stderr and, once there is a display, in a message box.
   std::optional<std::string> folderProblem;
   if (command.folder) folderProblem = EnterFolderOf(*command.folder);
-  if (folderProblem) {
-    std::fprintf(stderr, "fotoplet: %s\n", text::ForTerminal(*folderProblem).c_str());
-  }
+  if (folderProblem) TellOnStderr(*folderProblem);
   std::string reason;
   if (!application::Initialize(&reason)) {
-    std::fprintf(stderr, "fotoplet: %s\n", reason.c_str());
-    return 1;
+    return FailWithoutDisplay(reason);
   }
   try {
     if (folderProblem) application::ShowError(*folderProblem);
@@ -59,11 +79,23 @@
     window->Show();
     window->RunMessageLoop();
   } catch (const std::exception& error) {
-    application::ShowError(error.what());
-    return 1;
+    return FailWithDisplay(error.what());
   } catch (...) {
-    application::ShowError(kUnknownError);
-    return 1;
+    return FailWithDisplay(kUnknownError);
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Start tells the window's errors itself; what escapes it comes from before the
+  // window, or from a message box that failed.
+  try {
+    return Start(argc, argv);
+  } catch (const std::exception& error) {
+    return FailWithoutDisplay(text::ForTerminal(error.what()));
+  } catch (...) {
+    return FailWithoutDisplay(kUnknownError);
+  }
+}
